The week of the year is only spot-checked in these tests. The shift cases for it move at most three weeks, so a jump that passes more than one year end is never checked. No run of consecutive weeks is followed from one year into the next, and week numbers are not compared with a day-by-day count. Decoding such a code is not checked either. Please extend the tests to cover whole years of weeks, long jumps in both directions, the day count behind the numbering, and decoding. All existing checks should stay as they are.

The week of the year is the odd one among the period kinds. Its code is the year, a two-digit week from 01 to 53 and "--", and two shifting routines treat it differently. The check just before the caption tests shows that OffsetBbq leaves "202402--" where it is for a delta of -3, while the formula shift has rows that move such codes. Tests that step with OffsetBbq therefore say nothing about how this kind moves through a year.

The rows for bkYearWeek in the formula shift table use deltas of -3, 3, 1 and -1, plus two refused codes, "202454--" and "202400--". Each accepted row crosses one year end at most. An implementation that corrects the year by one whenever the week leaves the range 1 to 53 satisfies all of them, even if it never repeats the correction.

A concrete case shows the gap. Take "202401--" shifted by -54. The week becomes -53, and a single correction adds 53 and gives week 0 of 2023, which is not a week at all. With 53 weeks in every year, the right answer is "202253--". The present rows do not ask this question, and the new row with that input and that expected code does.

The forward direction has the same weakness. "202410--" shifted by 106 is exactly two years of 53 weeks, so the answer is "202610--". A single correction leaves week 63 of 2025 instead. I also want rows for 52 and 53 from week 1, and for -52 from week 53 and -53 from week 1, because they sit on either side of the year end, where an off-by-one error shows first.

The rows belong in the existing table and not in a separate one. Its loop already runs each case through both ShiftBbq and TRpBbq().Shift, so every new row checks the two entry points without further code. The refused codes stay next to them, which keeps the kind's rules together in one place.

A table still leaves most weeks untouched, so I also want a walk. It starts at week 1 of 2019 and takes one step at a time to the end of 2025, comparing each code with the one built from the year and week counters. After the last step it expects week 1 of 2026. The file's opening comment describes a walk over the same years for other periods, so using that range keeps the two alike.

The walk compares against the counters instead of just counting steps, because a count alone can hide a skipped week that is balanced by a repeated one. Each step is also undone by a shift of -1. Both of these are assertions that stop the test, since once the code has gone astray every later comparison would fail for the same reason and bury the first message.

At each stop the walk has a valid code in hand, so it can check more at little cost. Both IsValidBbq and IsValidBbqEx should accept it, BbqCaptionOfKind should give the year and the two-digit week in the form "2024年第05周", and OffsetBbq should leave it alone. That last check extends the single "202402--" comparison to every week of seven years, so the difference between the two shifts is pinned across the year end as well.

For long jumps I prefer arithmetic to repeated stepping. Starting from weeks 1, 27 and 53 of 2022, the test tries every delta from -120 to 120. It turns the year and week into one running number with 53 weeks per year, adds the delta, and splits the result again. From week 1, a delta of -120 lands on week 40 of 2019, so the range passes several year ends. The reverse jump must return to the start.

Both tests need expected codes, so I want a small helper in the anonymous namespace that writes the year, the padded week and the two dashes. It builds the text by hand and does not call the library's padding, so a mistake in the library cannot appear on both sides of a comparison. Its years all have four digits, so it needs no padding for the year.

The numbering itself also deserves a check by day. WeekOfYear is documented as days since 1 January div 7 plus 1, with the remainder in dayInWeek. For each day of 1900, 2000, 2023 and 2024, week minus one, times seven, plus dayInWeek must equal the day's index. On its own, that equation would also accept a wrong week with a remainder outside 0 to 6, so the range of dayInWeek is checked too. These years include common and leap ones, among them the two century years that differ.

The header declares a second overload of WeekOfYear without the remainder, and the same loop can confirm that it agrees with the first. At the end of each year, 31 December must fall in the week that WeeksInYear gives. In 2024 that day has index 365, which is week 53 with remainder 1. In 2023 it has index 364, which is week 53 with remainder 0.

Decoding needs two cases. "202405--" should give 2024, 5 and -1, because the last piece is unused. "202454--" should decode as well, to 2024, 54 and -1. DecodeBbq is documented to follow IsValidBbq, and the header describes IsValidBbqEx as the stricter check that knows the week of the year. A caller who decodes such a code must therefore not take success as proof that the week exists, and the test makes that visible.

Only tests change here, and no existing expectation is altered. The comment at the top of the file should mention the second walk, since it currently describes just one. Everything I expect follows from the header's description and from values the present checks already fix, so I expect the program to pass as it stands. The added loops cover a few thousand short calls, which should not make the suite noticeably slower.

@@ -5,6 +5,8 @@
  * decoding, shifting, captions and the default code for a moment, and the failure messages name
  * the code, kind and delta. A walking test steps through 2019 to 2025 one period at a time. It
  * checks that each year holds the expected number of periods and that every step can be undone.
+ * The week of the year has a walk of its own over the same years, because only the formula shift
+ * moves it.
  */
 #include "lib/RpBbq.h"
 
@@ -31,6 +33,13 @@
     int kind, delta;
     const char* expected;
 };
+
+// The code of a week of the year, written out by hand because EncodeBbq does not build this kind.
+// The year must have four digits.
+std::string YearWeekCode(int year, int week)
+{
+    return std::to_string(year) + (week < 10 ? "0" : "") + std::to_string(week) + "--";
+}
 
 }  // namespace
 
@@ -177,6 +186,25 @@
     }
     // WeeksInYear gives 53 for each year tried, leap or not.
     for (int year : {1900, 2000, 2023, 2024, 9999}) EXPECT_EQ(WeeksInYear(year), 53) << year;
+}
+
+// Weeks of the year are blocks of seven days counted from 1 January, whatever its weekday. So the week
+// and the day within it must give back the day's index in the year, for every day of the year.
+TEST(BbqCalendar, WeekOfYearCountsSevenDayBlocks)
+{
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const TDateTime first = Day(year, 1, 1);
+        const int days = IsLeapYear(year) ? 366 : 365;
+        for (int index = 0; index < days; ++index) {
+            int dayInWeek = -1;
+            const int week = WeekOfYear(first + index, dayInWeek);
+            EXPECT_EQ((week - 1) * 7 + dayInWeek, index) << year << " day " << index;
+            EXPECT_TRUE(dayInWeek >= 0 && dayInWeek <= 6) << year << " day " << index;
+            // The overload without the day index names the same week.
+            EXPECT_EQ(WeekOfYear(first + index), week) << year << " day " << index;
+        }
+        EXPECT_EQ(WeekOfYear(Day(year, 12, 31)), WeeksInYear(year)) << year;
+    }
 }
 
 // ZeroPadLeft pads to the width with leading zeros or cuts the text to its first width characters.
@@ -300,6 +328,12 @@
     EXPECT_EQ((std::vector<int>{y, p, s}), (std::vector<int>{-1, -1, 5}));
     ASSERT_TRUE(DecodeBbq("20240229", bkDay, y, p, s));
     EXPECT_EQ((std::vector<int>{y, p, s}), (std::vector<int>{2024, 2, 29}));
+    // The week of the year comes back as the period. Decoding follows IsValidBbq, which does not
+    // check the week, so a week 54 is decoded too.
+    ASSERT_TRUE(DecodeBbq("202405--", bkYearWeek, y, p, s));
+    EXPECT_EQ((std::vector<int>{y, p, s}), (std::vector<int>{2024, 5, -1}));
+    ASSERT_TRUE(DecodeBbq("202454--", bkYearWeek, y, p, s));
+    EXPECT_EQ((std::vector<int>{y, p, s}), (std::vector<int>{2024, 54, -1}));
     y = p = s = 7;
     EXPECT_FALSE(DecodeBbq("20240230", bkDay, y, p, s));
     EXPECT_EQ((std::vector<int>{y, p, s}), (std::vector<int>{7, 7, 7}));
@@ -456,6 +490,13 @@
         {"202452--", bkYearWeek, 3, "202502--"},
         {"202453--", bkYearWeek, 1, "202501--"},
         {"202401--", bkYearWeek, -1, "202353--"},
+        // Jumps of a year and more: 53 weeks lead to the same week of the next year.
+        {"202401--", bkYearWeek, 52, "202453--"},
+        {"202401--", bkYearWeek, 53, "202501--"},
+        {"202410--", bkYearWeek, 106, "202610--"},
+        {"202453--", bkYearWeek, -52, "202401--"},
+        {"202401--", bkYearWeek, -53, "202301--"},
+        {"202401--", bkYearWeek, -54, "202253--"},
         {"202454--", bkYearWeek, 1, ""},
         {"202400--", bkYearWeek, 1, ""},
         // Five-day codes pass any check but still need numeric pieces.
@@ -471,6 +512,43 @@
     EXPECT_EQ(OffsetBbq("20240304", bkWeek, 1), "20240305");
     // OffsetBbq leaves a week-of-year code where it is, whereas ShiftBbq moves it to 202352--.
     EXPECT_EQ(OffsetBbq("202402--", bkYearWeek, -3), "202402--");
+}
+
+// Stepping ShiftBbq through 2019 to 2025 visits weeks 01 to 53 of each year in order, and the step back
+// undoes the step forward. Every code on the way is valid, has its caption and is left alone by OffsetBbq.
+TEST(BbqShift, FormulaShiftWalksTheWeeksOfTheYear)
+{
+    std::string code = YearWeekCode(2019, 1);
+    for (int year = 2019; year <= 2025; ++year) {
+        for (int week = 1; week <= WeeksInYear(year); ++week) {
+            ASSERT_EQ(code, YearWeekCode(year, week));
+            EXPECT_TRUE(IsValidBbq(code, bkYearWeek)) << code;
+            EXPECT_TRUE(IsValidBbqEx(code, bkYearWeek)) << code;
+            std::string caption;
+            BbqCaptionOfKind(code, bkYearWeek, caption);
+            EXPECT_EQ(caption, code.substr(0, 4) + "年第" + code.substr(4, 2) + "周") << code;
+            EXPECT_EQ(OffsetBbq(code, bkYearWeek, 1), code);
+            const std::string next = ShiftBbq(code, bkYearWeek, 1);
+            ASSERT_EQ(ShiftBbq(next, bkYearWeek, -1), code);
+            code = next;
+        }
+    }
+    EXPECT_EQ(code, YearWeekCode(2026, 1));
+}
+
+// A jump over several year ends lands where plain counting with 53 weeks to the year puts it, and the
+// opposite jump returns to the start.
+TEST(BbqShift, FormulaShiftJumpsOverWeeksOfTheYear)
+{
+    for (int week : {1, 27, 53}) {
+        const std::string start = YearWeekCode(2022, week);
+        for (int delta = -120; delta <= 120; ++delta) {
+            const int index = 2022 * 53 + week - 1 + delta;
+            const std::string expected = YearWeekCode(index / 53, index % 53 + 1);
+            EXPECT_EQ(ShiftBbq(start, bkYearWeek, delta), expected) << start << " by " << delta;
+            EXPECT_EQ(ShiftBbq(expected, bkYearWeek, -delta), start) << expected << " by " << -delta;
+        }
+    }
 }
 
 // BbqToCaption gives empty text when a piece is not a number or the kind has no caption.
